The RTOS walk fuzzer hands the awareness code hostile memory, but that memory always answers: no read or write of the window ever fails on the bus. The paths taken when a thread list, a name or a saved context cannot be read are therefore never fuzzed. Let an input choose words of the window that fail, and whether they fail from the start, once the configuration has been read, or once the thread lists have been walked. Afterwards the memory should answer again and the thread lists be walked once more. Inputs that ask for no failures must keep their present meaning.

The harness exists to show that the RTOS awareness code survives target memory it must not believe. Today an input controls what the window contains, but not whether the window can be read at all. A real target has missing regions, and a corrupt pointer can lead a walk into one of them.

The fake core can already play this. It keeps a public set, `faulting`, of bus addresses whose reads and writes are refused, while a word that was never stored simply reads as zero. So the cause of the gap is only that the harness has no way to fill that set from an input. Every error return in the walkers that depends on a failed window access stays out of the fuzzer's reach.

The input needs room for this without disturbing saved corpora. The first byte uses bits 0-2 for the part and bits 3-4 for the list, and bits 5-7 are ignored. I take bits 5-6 as a phase from 0 to 3. Phase 0 means no faults and adds nothing to the header, so an input with those two bits clear is laid out as before. An input that happens to have one of them set was previously read as if it were clear, and it now carries fault records. That is the one change in how existing inputs are read, and the comment at the top has to say so.

The phase matters as much as the addresses. If faults could only begin at once, a failing configuration record would probably end most of the work early, and little beyond it would be tried. Starting after `LoadDebugConfig` lets the offsets load and then breaks the lists. Starting after the lists breaks the thread searches and register accesses of the `k` loop instead. These moments fall between calls the harness makes anyway, so no hook inside the walkers is needed.

Each fault record is a 16-bit word offset followed by a byte that counts the further words to fail. The offset follows the convention of the symbol words, with 0xFFFF meaning no entry and other values wrapped into the window. A run is more useful than a single word because the target-access interface offers block reads as well as word reads, and a missing region normally spans many words. Four records of 3 bytes add 12 bytes to the header, which keeps inputs short enough to mutate well.

The alternative is to derive the failing words from bytes the input already has, such as the ids. That avoids a larger header, but it ties two choices together: changing a thread id would also move the fault. Separate bytes let the fuzzer hold one steady while it varies the other.

Take a first byte of 0x40, which selects part 0, the first list and phase 2. Under the present lines it behaves exactly like 0x00, and the bytes after the 8 bytes of ids are window contents. Under the new lines, the next 12 bytes are fault records. A record of 10 00 02 has offset 0x10 and two further words, so 0x20000040, 0x20000044 and 0x20000048 fail after the configuration has been read.

The edge of the window needs care too. A record of FF 07 01 starts at word 0x7FF, which is address 0x20001FFC. Its second word is 0x800, and reduced by the window size it lands on 0x20000000. Runs therefore wrap to the start of the window and never touch addresses outside it, so the debug registers of the fake core, which the chip object needs, keep answering. An input too short to hold its records is rejected by the existing comparison with `header`, which now includes them.

The target object is static and survives from one input to the next, so faults must not leak. I start the first phase only after the check for a null `IRTOS`, and from there on the function has no early return, so one clean-up at the end is enough. Emptying `faulting` may not suffice on its own, because the fake keeps a sticky error after a refused access. The chip layer probably clears it while handling the failure, but that still has to be checked. One plain `ReadWord` after the set is emptied gives that handling a chance to run before the next walk.

With the memory answering again, there is one more thing worth trying. An awareness object that saw failed reads may hold state that is only partly filled in, and a real server would go on using it at the next stop. So I call `LoadDebugConfig` again, set `rtos_ready` as the first pass does, and walk the thread lists once more. Inputs in phase 0 skip this, so their sequence of calls stays as it is.

That second walk needs the same buffer and the same two length checks as the first. Copying them would invite the copies to drift apart, so the block becomes a helper that takes the `IRTOS` and is called from both places. List numbers, order and aborts stay the same, and the buffer is still allocated at exactly `RTOS_THREAD_LIST_SIZE` so that a sanitizer sees an overrun.

I add no abort that demands a particular result after a fault. What a walker should answer for a half-readable list is not fixed by the harness, and its promise remains that calls end and stay inside their buffers. Useful seeds would cover each phase from 1 to 3, a record that wraps at the window's end, and one input whose four records are all 0xFFFF, which should make no word fail. An input with bits 5-6 clear should be replayed as well, to confirm that its window still begins right after the ids.

@@ -5,8 +5,11 @@
 // bounded) and stay inside the buffers it was given, which are exactly their capacity.
 //
 // Input: part selector and kind (1: bits 0-2 the part, bits 3-4 the list: FreeRTOS,
-// ThreadX, Zephyr, Ulmo), per symbol of that list a 16-bit word offset into the window
-// (0xFFFF: not found), 8 bytes of ids and registers, then the window's bytes. Records the
+// ThreadX, Zephyr, Ulmo; bits 5-6 when words of the window begin to fail on the bus:
+// never, from the start, after the configuration, after the thread lists), per symbol of
+// that list a 16-bit word offset into the window (0xFFFF: not found), 8 bytes of ids and
+// registers, unless bits 5-6 are 0 four fault records (3 each: a 16-bit word offset,
+// 0xFFFF: none, and the count of further words), then the window's bytes. Records the
 // awareness reads once per process (FreeRTOS's configuration is re-read per input; Zephyr's
 // offsets stay those of the first input that had them, as in the server).
 #include <cstddef>
@@ -27,6 +30,15 @@
 constexpr std::uint32_t WINDOW = 0x20000000;
 constexpr std::uint32_t WINDOW_SIZE = 0x2000;
 constexpr std::uint32_t PARTS[] = {0xC20, 0xC23, 0xC24, 0xC27, 0xD20, 0xD21, 0xC60, 0xC21};
+// When the words named by the fault records begin to fail (bits 5-6 of the first byte).
+enum : int {
+    FAULTS_NEVER = 0,
+    FAULTS_FROM_START = 1,
+    FAULTS_AFTER_CONFIG = 2,
+    FAULTS_AFTER_LISTS = 3,
+};
+constexpr std::size_t FAULT_RECORDS = 4;
+constexpr std::size_t FAULT_RECORD_SIZE = 3;
 
 struct Target {
     FakeCore* core = new FakeCore;
@@ -40,6 +52,38 @@
     }
 };
 
+// Reads and writes of the words the records name fail from now on; a run that passes the
+// window's end goes on at its start.
+void StartFaults(FakeCore* core, const std::uint8_t* records) {
+    for (std::size_t i = 0; i < FAULT_RECORDS; ++i) {
+        const std::uint8_t* record = records + i * FAULT_RECORD_SIZE;
+        const unsigned w = record[0] | record[1] << 8;
+        if (w == 0xFFFF) continue;
+        for (unsigned n = 0; n <= record[2]; ++n) core->faulting.insert(WINDOW + (((w + n) * 4u) % WINDOW_SIZE));
+    }
+}
+
+// Every word answers again. The read takes an error the probe may still hold from the
+// last fault, so that it does not reach the next walk.
+void EndFaults(Target* t) {
+    t->core->faulting.clear();
+    std::uint32_t word = 0;
+    rtos_target::ReadWord(&t->gdb, WINDOW, &word);
+}
+
+// The thread lists in a buffer of exactly its capacity.
+void WalkThreadLists(IRTOS* r) {
+    std::unique_ptr<char[]> text(new char[RTOS_THREAD_LIST_SIZE]);
+    text[0] = 0;
+    RtosText list_text{text.get(), RTOS_THREAD_LIST_SIZE};
+    for (int l : {1, 3, 4, 5, 7, 2})
+        if (r->AppendThreadList(l, &list_text) != nullptr) break;
+    if (std::strlen(text.get()) >= RTOS_THREAD_LIST_SIZE) std::abort();
+    for (int l : {2, 3})
+        if (r->AppendThreadList(l, &list_text) != nullptr) break;
+    if (std::strlen(text.get()) >= RTOS_THREAD_LIST_SIZE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +94,9 @@
     RtosSymbolList* list = t->gdb.symbol_lists[which];
     for (int l = 0; l < t->gdb.symbol_list_count; ++l)
         for (int i = 1; i < t->gdb.symbol_lists[l]->count; ++i) t->gdb.symbol_lists[l]->entries[i].address = 0;
-    const std::size_t header = 1 + 2 * static_cast<std::size_t>(list->count - 1) + 8;
+    const int fault_phase = (data[0] >> 5) & 3;
+    const std::size_t fault_bytes = fault_phase != FAULTS_NEVER ? FAULT_RECORDS * FAULT_RECORD_SIZE : 0;
+    const std::size_t header = 1 + 2 * static_cast<std::size_t>(list->count - 1) + 8 + fault_bytes;
     if (size < header) return 0;
     t->chip.cpuid = PARTS[data[0] & 7];
     for (int i = 1; i < list->count; ++i) {
@@ -72,19 +118,14 @@
     t->gdb.rtos_ready = 1;
     IRTOS* r = t->gdb.RtosObject(list->kind);
     if (r == nullptr) return 0;
+    // The fault records, present unless the phase is FAULTS_NEVER, follow the ids.
+    if (fault_phase == FAULTS_FROM_START) StartFaults(t->core, ops + 8);
     r->LoadDebugConfig();
     t->gdb.rtos_ready = 1;
 
-    // The thread list in a buffer of exactly its capacity.
-    std::unique_ptr<char[]> text(new char[RTOS_THREAD_LIST_SIZE]);
-    text[0] = 0;
-    RtosText list_text{text.get(), RTOS_THREAD_LIST_SIZE};
-    for (int l : {1, 3, 4, 5, 7, 2})
-        if (r->AppendThreadList(l, &list_text) != nullptr) break;
-    if (std::strlen(text.get()) >= RTOS_THREAD_LIST_SIZE) std::abort();
-    for (int l : {2, 3})
-        if (r->AppendThreadList(l, &list_text) != nullptr) break;
-    if (std::strlen(text.get()) >= RTOS_THREAD_LIST_SIZE) std::abort();
+    if (fault_phase == FAULTS_AFTER_CONFIG) StartFaults(t->core, ops + 8);
+    WalkThreadLists(r);
+    if (fault_phase == FAULTS_AFTER_LISTS) StartFaults(t->core, ops + 8);
 
     for (int k = 0; k < 2; ++k) {
         std::uint32_t id = ops[4 * k] | ops[4 * k + 1] << 8;
@@ -113,5 +154,14 @@
         std::uint64_t current = 0;
         r->GetCurrentThread(nullptr, &current);
     }
+
+    // The next stop finds the memory readable again: what the failed reads left behind in
+    // the awareness object must not upset a walk that can go on.
+    if (fault_phase != FAULTS_NEVER) {
+        EndFaults(t);
+        r->LoadDebugConfig();
+        t->gdb.rtos_ready = 1;
+        WalkThreadLists(r);
+    }
     return 0;
 }
